The medium-voltage data report answers "Motor eléctrico" and "La carga es generadora de armónicas" with a bare yes or no. A reader who checks the sizing cannot see which figures stand behind a yes. When the load is a motor, the load grid should also state the motor's efficiency and its starting current as a multiple of the rated one. When the load generates harmonics, it should state the third and ninth harmonic percentages. If no motor data were given to the calculation, show the usual dash, not a zero. Existing rows keep their text and order.

Filas_Carga currently returns a fixed list of four rows: the corrected current, the power factor, the motor answer and the harmonics answer. The last two are Si_No texts taken from g.bolCargaMotorMT and g.bolArmonicasMT. The grid therefore tells the reader that the load is a motor or that it generates harmonics, but gives none of the figures that go with that answer.

The gap matters because those figures influence the result. The first row shows v.dblCorrienteCorregidaMT, the current corrected for harmonics, yet the percentages that lead to the correction do not appear beside it. In the same way, Filas_Conductor gives the admissible drop during the starting transient when there is a motor, while the load grid does not say how large the starting current is.

The values are already available. Calculos::ValoresMT holds dblRendimientoMT as a percentage, dblVecesArranqueMT as the starting current in multiples of the rated one, and dblArmonica3MT and dblArmonica9MT as percentages. The function already reads both Calculos::MT() and General::MT(), so I need no new source and no stored copy, and the rows keep following the current calculation.

I make the new rows conditional on the same ticks that drive the two answers. Without a motor, an efficiency row has nothing to describe, and a figure kept from an earlier choice could mislead. Filas_Conductor already uses this approach for the starting drop, which it adds only under g.bolCargaMotorMT. With the same test in Filas_Carga, the starting current and the admissible drop at start appear together or not at all.

A motor tick does not by itself mean that motor data reached the engine. General keeps a separate flag, bolMotorElectricoMT, which says that the data were given, and Nuevo_Motor_MT clears it because a new engine has none of those inputs. A plain Redondeado could then show a 0 that nobody entered, or a figure that the engine did not receive. I pass the flag to Texto_Si_Calculado, the helper that Filas_Conductor already uses, so the value becomes the program's dash in that case.

The harmonics have no comparable flag in General::MT(), only bolArmonicasMT itself. I show both percentages as they stand whenever that tick is set. A zero is a legitimate answer there: a load can have a third harmonic and no ninth, and a dash in place of the 0 would suggest that the value was never asked.

The motor's shaft power is the other obvious candidate, but I leave it out. dblPotenciaEjeMT is stored in whatever unit the motor dialog used, kW, CV or HP, and the number alone does not tell which. A row with a guessed unit would be worse than no row. The efficiency and the starting multiple do not have this problem, since one is always a percentage and the other is a pure ratio that takes kGuiones in the unit column.

For the position, I considered placing each pair of figures directly under its yes. That would move the harmonics answer down whenever there is a motor, so its position would depend on an unrelated tick. I append the figures after the four existing rows instead, the motor first and the harmonics second, which is the order of the answers. The labels name the motor or the harmonic explicitly, so they read correctly away from the answer they complete.

Take a motor load with its data given, an efficiency of 92.5, a starting multiple of 6, harmonics ticked, a third harmonic of 15 and a ninth of 0. The present code returns four rows, with a yes in the last two. The new code returns those same four rows and then four more: 92.5 in %, 6 with "--" as its unit, 15 in % and 0 in %. If bolMotorElectricoMT is false in the same situation, the two motor rows remain but both hold the dash. With both ticks clear, the result is the same four rows as today.

Inside the file, I put each pair of rows in a small function in the unnamed namespace, so Filas_Carga stays a short list followed by two conditions. Redondeado and FilaDato are public in PantallaInformeDatos, so free functions can use them. The percent sign becomes the unit of five rows, so I give it a constant beside kGuiones and use it for the two admissible drops in Filas_Conductor as well. Their unit text stays "%". The file's opening comment says only that the conductor rows vary, which would no longer be the whole truth, so it has to mention the load rows too.

The load grid can now hold up to eight rows. The base class builds its grids with a number of visible rows, so a longer list probably scrolls, but that has to be checked on the screen with both ticks set. The printed report probably builds its own rows and would then not gain these figures, and the request concerns the load grid of this step only.

A test should cover the four combinations of the two ticks, expecting four, six, six and eight rows, with the first four labels in the same order each time. It should also pin down the dash in both motor rows when bolMotorElectricoMT is false, and a ninth harmonic of 0 shown as a number. Finally, it should check that the efficiency and the harmonics carry "%" and that the starting multiple carries "--", because a wrong unit there is easy to overlook.

@@ -2,8 +2,9 @@
  * Turns the medium-voltage calculation values into the text rows of the data report, grouped as
  * supply, load and conductor. A row is a label, a unit and a formatted value. The values are read
  * from Calculos::MT() and General::MT() on each call and nothing is kept here, so the rows follow
- * the current calculation. The conductor rows vary with the installation code, the motor tick and
- * what the calculation really used.
+ * the current calculation. The load rows vary with the motor and harmonics ticks: a load that is a
+ * motor, or that generates harmonics, adds the figures behind that answer. The conductor rows vary
+ * with the installation code, the motor tick and what the calculation really used.
  */
 #include "frmmtpantalla13.h"
 
@@ -21,7 +22,31 @@
 
 // Stands in the unit column of rows whose value has no unit.
 const QString kGuiones = QStringLiteral("--");
+// The unit of the rows given as a percentage.
+const QString kPorcentaje = QStringLiteral("%");
 const QString kDosDecimales = QStringLiteral("######0.00");
+
+using Filas = std::vector<PantallaInformeDatos::FilaDato>;
+
+// The figures of a motor load. `datosDados` tells whether the motor data were given to the
+// calculation: without them the rows show the dash, never a 0 that nobody entered. The shaft power
+// is left out: its value does not say whether it is in kW, CV or HP.
+void Agregar_Datos_Motor(Filas& f, const Calculos::ValoresMT& v, bool datosDados) {
+    f.push_back({QStringLiteral("Rendimiento del motor"), kPorcentaje,
+                 Texto_Si_Calculado(datosDados, PantallaInformeDatos::Redondeado(v.dblRendimientoMT))});
+    // A multiple of the rated current, so it has no unit.
+    f.push_back({QStringLiteral("Corriente de arranque del motor (veces la nominal)"), kGuiones,
+                 Texto_Si_Calculado(datosDados, PantallaInformeDatos::Redondeado(v.dblVecesArranqueMT))});
+}
+
+// The harmonic content of the load, in percent of the fundamental. A 0 is a real answer here (a
+// load can have a third harmonic and no ninth), so it is shown as it is.
+void Agregar_Armonicas(Filas& f, const Calculos::ValoresMT& v) {
+    f.push_back({QStringLiteral("Contenido de tercera armónica"), kPorcentaje,
+                 PantallaInformeDatos::Redondeado(v.dblArmonica3MT)});
+    f.push_back({QStringLiteral("Contenido de novena armónica"), kPorcentaje,
+                 PantallaInformeDatos::Redondeado(v.dblArmonica9MT)});
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 std::vector<PantallaInformeDatos::FilaDato> FrmMTPantalla13::Filas_Carga() const {
     const auto& v = Calculos::MT();
     const auto& g = General::MT();
-    return {
+    std::vector<FilaDato> f = {
         {QStringLiteral("Corriente corregida"), QStringLiteral("A"), Mascara(v.dblCorrienteCorregidaMT, kDosDecimales)},
         {QStringLiteral("Factor de potencia"), kGuiones, Mascara(v.dblFactorPotenciaMT, QStringLiteral("####0.00"))},
         // The motor line follows the load screen's motor tick, as the
@@ -59,6 +84,13 @@
         {QStringLiteral("Motor eléctrico"), kGuiones, Si_No(g.bolCargaMotorMT)},
         {QStringLiteral("La carga es generadora de armónicas"), kGuiones, Si_No(g.bolArmonicasMT)},
     };
+    // The figures behind each "yes" come after the fixed rows, which so keep their places whatever
+    // the ticks are; the figures of a tick that is clear are not stated.
+    if (g.bolCargaMotorMT)
+        Agregar_Datos_Motor(f, v, g.bolMotorElectricoMT);
+    if (g.bolArmonicasMT)
+        Agregar_Armonicas(f, v);
+    return f;
 }
 
 // Code "IA" adds the ambient rows and "IE" the ground rows; with another code neither group
@@ -91,13 +123,13 @@
     }
     // The flag from Figuras_Calculadas travels with the formatted value, so an admissible drop
     // that the calculation did not use is not reported as if it had been.
-    f.push_back({QStringLiteral("Caída de tensión admisible en régimen"), QStringLiteral("%"),
+    f.push_back({QStringLiteral("Caída de tensión admisible en régimen"), kPorcentaje,
                  Texto_Si_Calculado(c.caidaRegimen, Redondeado(v.dblCaidaTensionMT))});
-    // Tests the same motor tick as the motor row of Filas_Carga, so the two grids agree: without a
-    // motor there is no starting drop to report.
+    // Tests the same motor tick as the motor rows of Filas_Carga, so the two grids agree: without a
+    // motor there is neither a starting current nor a starting drop to report.
     if (g.bolCargaMotorMT)
         f.push_back({QStringLiteral("Caída de tensión admisible durante el transitorio de arranque"),
-                     QStringLiteral("%"),
+                     kPorcentaje,
                      Texto_Si_Calculado(c.caidaArranque, Redondeado(v.dblCaidaTensionArranqueMT))});
     f.push_back({QStringLiteral("Longitud del condcutor"), QStringLiteral("m"), Redondeado(v.dblLongitudMT)});
     return f;
